The renderer tests look at too few surface shapes. The hand-worked orbits are checked on one odd-sized surface only, and the negative-size test makes both sides negative at once, so a renderer that goes wrong only on an even size, or when just one side is negative, could pass them.

Please have the hand-worked points checked on an odd and an even size, together with their mirror images in the real axis. Also cover one negative side at a time, very narrow and very low surfaces, and the untouched column and row past an odd size's edge. Existing checks must stay.

The picture is defined on a grid centred on c = 0, so a surface's size decides only how much of that grid is seen. A point at offset (j, i) from the centre must have the same colour on every surface that reaches it. That is the property I want these tests to hold each renderer to, and at present they do so only in a few spots.

KnownPointsGetTheirShades draws once, on a canvas of 1601 by 401, and reads each point at 800 + point.j and 200 + point.i. The literals 800 and 200 are the half-sizes of that one surface, so the check is tied to it. An even size with the same halves, 1600 by 400, spans the same offsets, but there the last column is x = 1600, which lies just past the nominal width. The hand-worked values are never compared on such a surface.

NegativeSizeLeavesNoGridPoint has a similar limit. It draws on -3 by -5, where both halves are negative: -3 / 2 is -1 and -5 / 2 is -2. A renderer that gave up only when both halves were negative would pass. With -3 by 801 the halves are -1 and 400, and there must still be no pixel, because there is no column to put one in. The same goes for 1001 by -5, with halves 500 and -2.

The third gap concerns the length of a row. I know that the vector renderer pads each row to a multiple of eight lanes and that the emission goes through counts in runs of eight. A surface with fewer than eight columns is therefore partly padding, and one with nine or seventeen columns leaves a single point over. Those are the sizes at which an off-by-one would show, so they deserve a check of their own.

Hand-worked values do not suit that check. Narrow surfaces need many rows before anything escapes, since the points near the centre belong to the set, and working out hundreds of orbits by hand is out of the question. A second implementation of the orbit inside this test would be another thing to trust. Comparing a strip with the middle of a larger drawing by the same renderer needs neither, and it states the centring property directly.

Such a comparison proves only consistency: a renderer that is wrong in the same way on both surfaces would satisfy it. The hand-worked table is what ties the colours to real values, so the two checks belong together. For that reason I extend the table's test and do not let the strip comparison stand in for it.

Concretely, I take 1259 by 895 as the larger surface, with halves 629 and 447. The narrow strips keep the height of 895 and take widths from 0 to 18, which gives rows of 1 to 19 points. The low ones keep the width of 1259 and take heights from 0 to 8. Both odd and even sizes occur in each direction, and each strip is small enough to cost little.

A worked case is the strip of width 0. Its halves are 0 and 447, so it has a single column, and its top pixel (0, 0) is offset (0, -447). On the larger surface the same offset is pixel (629, 0). There c is -2.235i, whose squared magnitude is about 4.995, and the next iterate is already past 16. The point escapes after two iterations and both pixels must be green(12). If a padding column leaked out, it would land at x = 1, and outsideGrid() would report it.

That flag does not catch everything. RecordingCanvas accepts x equal to the width, because an even size really does write there, so on an odd size a stray pixel in that column would go unnoticed. I therefore want a separate check on 1001 by 801. Its offsets run to 500 and 400, hence the last written pixel can be (1000, 800), while column 1001 and row 801 must stay kUnwritten. The corner (1000, 800) is c = 2.5 + 2i, where |c|^2 is 10.25 and the next iterate escapes, so it gets green(12). That shows the edge itself is still drawn.

For the known points, each one is now also looked up at -point.i. Conjugate values of c have conjugate orbits, so the shade is the same. Take { 60, 120, 96 }. On 1601 by 401 the present lines read it at (860, 320) and nowhere else. The new lines read it there and at (860, 80), and then read both pixels again on 1600 by 400. All four must be green(96). Points with i = 0 are simply read twice, which does no harm.

The neighbouring table rows include only one escaping point with a sizeable imaginary part, so I add three whose orbits are exact small integers. For c = 1 + i the orbit is 1 + i, 1 + 3i, -7 + 7i, which escapes after three iterations and gives 18. For c = -1 + i it is -1 + i, -1 - i, -1 + 3i, -9 - 5i, so four iterations and 24. For c = -2 + i it is -2 + i, 1 - 3i, -10 - 5i, so three iterations and 18. With i = 200 and its mirror they lie on the very first and last rows of the grid.

Reading by offset now happens in more than one test and on more than one size, so repeating the half-size sums by hand would invite mistakes. A small size type with its two halves, and one lookup by offset, keep the arithmetic in a single place. The lookup takes the size as an argument and does not ask the canvas, because width() and height() on RecordingCanvas are themselves recorded as calls, and a test should not add to what it inspects.

Failure messages matter once a test loops over sizes, so the size can be streamed and goes into each message inside those loops. In the loops that go through whole strips or edges I stop at the first wrong pixel, since one bad column would otherwise print hundreds of lines. The fixture also gets a helper that draws a given size and returns the canvas. The existing draw() stays, because the other tests use it, including the one that draws twice on the same canvas.

No check is lost. The -3 by -5 case keeps both its expectations, and the 1601 by 401 canvas is still drawn and compared with every entry of the table. The new expectations rest on the definition of the grid and on orbits I can work out exactly, so they should hold for each exact renderer. The file also uses std::vector and std::int32_t without including their headers itself, and since the new code leans on both, I include those headers along with the one for the stream operator.

@@ -3,15 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Call = RecordingCanvas::Call;
 
 constexpr TColor green(std::uint32_t shade) { return rgb(0, shade, 0); }
+
+// A surface's size. Its grid offsets run from minus half of each side to
+// half of it, with c = 0 at the pixel (halfWidth(), halfHeight()).
+struct SurfaceSize {
+    std::int32_t width;
+    std::int32_t height;
+
+    constexpr std::int32_t halfWidth() const { return width / 2; }
+    constexpr std::int32_t halfHeight() const { return height / 2; }
+};
+
+std::ostream& operator<<(std::ostream& out, SurfaceSize size) { return out << size.width << " x " << size.height; }
+
+// The colour of the grid point j columns to the right of c = 0 and i rows below.
+TColor atOffset(const RecordingCanvas& canvas, SurfaceSize size, std::int32_t j, std::int32_t i)
+{
+    return canvas.at(size.halfWidth() + j, size.halfHeight() + i);
+}
 
 class DrawMandelbrotTest : public testing::TestWithParam<NamedRenderer> {
 protected:
@@ -22,6 +43,13 @@
     }
 
     void draw(RecordingCanvas& canvas) const { GetParam().draw(canvas); }
+
+    RecordingCanvas drawn(SurfaceSize size) const
+    {
+        RecordingCanvas canvas(size.width, size.height);
+        draw(canvas);
+        return canvas;
+    }
 };
 
 TEST_P(DrawMandelbrotTest, ClearsThenReadsTheSizeThenSetsPixelsInGridOrder)
@@ -45,11 +73,13 @@
 
 TEST_P(DrawMandelbrotTest, NegativeSizeLeavesNoGridPoint)
 {
-    // Half of -3 is -1: the offsets run from 1 up to -1, none at all.
-    RecordingCanvas canvas(-3, -5);
-    draw(canvas);
-    EXPECT_EQ(canvas.calls(), (std::vector { Call::Clear, Call::Width, Call::Height }));
-    EXPECT_EQ(canvas.pixelCount(), 0);
+    // Half of -3 is -1: the offsets run from 1 up to -1, none at all, and one
+    // such side empties the grid whatever the other is.
+    for (const SurfaceSize size : { SurfaceSize { -3, -5 }, SurfaceSize { -3, 801 }, SurfaceSize { 1001, -5 } }) {
+        const RecordingCanvas canvas = drawn(size);
+        EXPECT_EQ(canvas.calls(), (std::vector { Call::Clear, Call::Width, Call::Height })) << size;
+        EXPECT_EQ(canvas.pixelCount(), 0) << size;
+    }
 }
 
 TEST_P(DrawMandelbrotTest, EvenSizeAlsoWritesTheColumnAndRowJustPastTheEdge)
@@ -65,6 +95,41 @@
     EXPECT_EQ(canvas.at(500, 400), RecordingCanvas::kUnwritten);
 }
 
+TEST_P(DrawMandelbrotTest, OddSizeLeavesTheColumnAndRowPastTheEdgeAlone)
+{
+    // The grid spans -500..500 by -400..400: it ends at column 1000 and row 800.
+    const RecordingCanvas canvas = drawn({ 1001, 801 });
+    EXPECT_FALSE(canvas.outsideGrid());
+    EXPECT_EQ(canvas.at(1000, 800), green(12)) << "c = 2.5 + 2i escapes after two iterations";
+    for (std::int32_t y = 0; y <= 801; ++y)
+        ASSERT_EQ(canvas.at(1001, y), RecordingCanvas::kUnwritten) << "in row " << y;
+    for (std::int32_t x = 0; x <= 1001; ++x)
+        ASSERT_EQ(canvas.at(x, 801), RecordingCanvas::kUnwritten) << "in column " << x;
+}
+
+TEST_P(DrawMandelbrotTest, NarrowAndLowSurfacesShowTheMiddleOfALargerOne)
+{
+    constexpr SurfaceSize wholeSize { 1259, 895 };
+    const RecordingCanvas whole = drawn(wholeSize);
+    std::vector<SurfaceSize> sizes;
+    // Rows of 1 to 19 points: less than a vector of eight, and a little more
+    // than one and than two.
+    for (std::int32_t width = 0; width <= 18; ++width)
+        sizes.push_back({ width, wholeSize.height });
+    for (std::int32_t height = 0; height <= 8; ++height)
+        sizes.push_back({ wholeSize.width, height });
+    for (const SurfaceSize size : sizes) {
+        const RecordingCanvas part = drawn(size);
+        EXPECT_TRUE(part.inGridOrder()) << size;
+        EXPECT_FALSE(part.outsideGrid()) << size;
+        for (std::int32_t i = -size.halfHeight(); i <= size.halfHeight(); ++i) {
+            for (std::int32_t j = -size.halfWidth(); j <= size.halfWidth(); ++j)
+                ASSERT_EQ(atOffset(part, size, j, i), atOffset(whole, wholeSize, j, i))
+                    << size << " at j = " << j << ", i = " << i;
+        }
+    }
+}
+
 TEST_P(DrawMandelbrotTest, SecondDrawingIsIdentical)
 {
     RecordingCanvas first(301, 200);
@@ -90,6 +155,9 @@
     { 200, 0, 18 },            // c = 1: 1, 2, 5
     { -500, 0, 18 },           // c = -2.5: -2.5, 3.75, 11.5625
     { 100, 0, 36 },            // c = 0.5
+    { 200, 200, 18 },          // c = 1 + i: 1 + i, 1 + 3i, -7 + 7i
+    { -200, 200, 24 },         // c = -1 + i: -1 + i, -1 - i, -1 + 3i, -9 - 5i
+    { -400, 200, 18 },         // c = -2 + i: -2 + i, 1 - 3i, -10 - 5i
     { 60, 120, 96 },           // c = 0.3 + 0.6i, 16 iterations
     { -204, 56, 252 },         // c = -1.02 + 0.28i, 42 iterations: the brightest shade
     { 51, 0, 3 },              // c = 0.255, 43 iterations: the shade wraps
@@ -101,12 +169,16 @@
 
 TEST_P(DrawMandelbrotTest, KnownPointsGetTheirShades)
 {
-    // Half-sizes of 800 by 200 reach every point above.
-    RecordingCanvas canvas(1601, 401);
-    draw(canvas);
-    for (const auto& point : kKnownPoints) {
-        const TColor expected = point.shade ? green(*point.shade) : RecordingCanvas::kUnwritten;
-        EXPECT_EQ(canvas.at(800 + point.j, 200 + point.i), expected) << "at j = " << point.j << ", i = " << point.i;
+    // Half-sizes of 800 by 200, from an odd size and an even one, reach every
+    // point above and its mirror image in the real axis, which has its shade.
+    for (const SurfaceSize size : { SurfaceSize { 1601, 401 }, SurfaceSize { 1600, 400 } }) {
+        const RecordingCanvas canvas = drawn(size);
+        for (const auto& point : kKnownPoints) {
+            const TColor expected = point.shade ? green(*point.shade) : RecordingCanvas::kUnwritten;
+            for (const std::int32_t i : { point.i, -point.i })
+                EXPECT_EQ(atOffset(canvas, size, point.j, i), expected)
+                    << size << " at j = " << point.j << ", i = " << i;
+        }
     }
 }
 
